The document regression run exports the top-level layers but never checks the size of their composed pixels; only layers reached through child UUIDs are checked. A wrongly sized buffer in a top-level layer therefore passes unnoticed. Top-level layers should be held to the same rule.

The loop over document.layers calls get_exported_layer_at, takes child_uuids from the record and then drops it. The size check sits only in the second loop, on records from get_exported_layer_with_uuid. A paint layer directly under the image is probably the most common shape in a small regression file, and its pixels are composed for the export without anything comparing data.size() with the bounds. The sanitizers would not catch this either: a buffer that is too short or too long but never accessed out of range is invisible to them.

Suppose a top-level record has top 0, left 0, bottom 64, right 64 and pixel_size 4. composed_size gives 16384. If data held 16380 bytes, the present loop would only read child_uuids and move on, so the run would pass. With the check in that loop, 16380 is compared with 16384 and the test fails. The same record reached through a child UUID already fails today, so both paths will treat it alike.

I could copy the EXPECT_EQ into the first loop, but the two copies could drift apart. Pushing the top-level UUIDs onto pending would also reach a check, but it would export those layers a second time, and it looks layers up by UUID, so a layer sharing its UUID with an earlier one would be skipped. A small helper that takes a kra::ExportedLayer keeps the rule in one place and checks exactly the record that each call returned. ExportedLayer documents data as rows of (right - left) pixels over (bottom - top) rows, which is what composed_size computes.

An empty data vector stays acceptable, because groups carry no pixels and a paint layer that cannot be composed gives an empty buffer. The helper needs no null handling beyond today's, since the first loop already dereferences record for child_uuids. Both checks run inside capture_console, so a mismatch still fails the test, although its message goes to the captured output, as it does for child layers now.

@@ -27,6 +27,17 @@
 int64_t composed_size(int32_t top, int32_t left, int32_t bottom, int32_t right, int32_t pixel_size)
 {
     return (int64_t{right} - left) * (int64_t{bottom} - top) * pixel_size;
+}
+
+// An exported record's pixels: none, or exactly as many bytes as its
+// bounds take.
+void expect_data_fills_bounds(const kra::ExportedLayer& record)
+{
+    if (!record.data.empty()) {
+        EXPECT_EQ(static_cast<int64_t>(record.data.size()),
+                  composed_size(record.top, record.left, record.bottom, record.right,
+                                record.pixel_size));
+    }
 }
 
 // A tile stream: imported, its spans read, and composed in every colour
@@ -59,6 +70,7 @@
         std::vector<std::string> pending;
         for (std::size_t i = 0; i < document.layers.size(); ++i) {
             const auto record = document.get_exported_layer_at(static_cast<int32_t>(i));
+            expect_data_fills_bounds(*record);
             pending.insert(pending.end(), record->child_uuids.begin(), record->child_uuids.end());
         }
         std::unordered_set<std::string> seen;
@@ -69,11 +81,7 @@
                 continue;
             }
             const auto record = document.get_exported_layer_with_uuid(uuid);
-            if (!record->data.empty()) {
-                EXPECT_EQ(static_cast<int64_t>(record->data.size()),
-                          composed_size(record->top, record->left, record->bottom, record->right,
-                                        record->pixel_size));
-            }
+            expect_data_fills_bounds(*record);
             pending.insert(pending.end(), record->child_uuids.begin(), record->child_uuids.end());
         }
     });
